LogicNamesTest compares names, bounds and rows as text, so a wrong expected text can look right and still describe rows that mean something else. For an xor condition, for instance, the row counter is the main check. I want the tests to show that the rows of an ordering condition, of and, not and xor, of a != constraint, of then and else parts in both forms, and of finite value sets admit exactly the integer points their statements admit. The existing checks stay, and a failure should name the point.

The tests compare what a statement puts into the model with expected text. In the relation test, the row c_1_g_6 must read "+1 @@c_1_bm_3 +1 @@c_1_re_4 = 1" and c_1_t_r must read "+2 @@c_1_re_4 +1 w <= 3". That catches any change in the rows, but it does not show that the rows together mean "if x >= y then w <= 1". That argument lives only in comments, such as the one that works out x = 3 and y = 1 by hand.

The weakness is clearest for xor. After running the statement e with "x >= 1 xor y <= 2", the check next to it is that the row counter equals 24 + 14 + 4. Four rows with a wrong sign would still be four rows. Someone who changes a construction and updates the expected texts to match can also make an error in both places at once.

What I want is a question the tests can put to the model: given values for some variables, is there a choice of the others that satisfies every row of this statement? If the answer matches the statement's meaning on every point of the ranges, the rows are right, however they are written. I call this feasible, and it takes a row name prefix and a map from variable names to values.

The simplest alternative is to give values to all variables, auxiliaries included, and list the violated rows. That would pin the points the comments work through, but it only shows that one chosen assignment is accepted. It cannot show that a forbidden point is rejected for every value of the auxiliaries, and that is the half where a missing row would show. So the search has to go over the auxiliary variables itself.

A solver would answer the same question, but it would tie these tests to an external program and to the writers. The ranges here are tiny: x has six values, y has four and k has eleven. A small recursive search is enough, and Cons and Var already offer what it needs, namely the row's entries, the bounds and the indicator.

Plain enumeration could still become slow for the connectives, where two relations and a result bring many auxiliary variables. So canExtend computes, for each row, the least and greatest value its body can take, using the bounds of the variables that have no value yet. If that interval misses the row's bounds, the branch ends at once. When every variable is known, least and greatest are equal and the same comparison is the exact test, so no separate final check is needed.

The indicator form needs its own handling, because such a row refers to the result variable without containing it. A row whose indicator has the other value does not apply and is skipped. If the indicator has no value yet, the row cannot be judged, so the indicator becomes the variable to try next. Without this, the rows f_1_t and f_1_f would both be demanded at once, and a permitted point such as y = 1 and k = 6 would be refused.

There are two ways the helper could mislead. A prefix that matches no row would make every point pass, so feasible expects at least one row and names the prefix if there is none. A variable left out must be an integer with finite bounds, since its values are tried in steps of one. This matters for the finite value sets, where s is continuous and practically unbounded, so the tests there always supply the value of s. I state both the requirement and the fact that given values are not compared with their variables' bounds in the helper's comment.

The != statements show the calculation well. For k != 5 the two rows are -6 b + k <= 4 and -6 b + k >= 0, with b standing for @@d_1_b_1. At k = 5, b = 0 breaks the first row because 5 exceeds 4, and b = 1 breaks the second because 5 - 6 is -1. Both choices fail, so feasible answers false. At k = 6, b = 1 gives 0 in both rows, and the answer is true. Today the two texts are compared and neither point is tried; the new loop tries k from 0 to 10 and expects only 5 to be excluded, and only 3 for the other statement.

For the relation, one loop over x, y and w expects feasibility exactly when x < y or w <= 1. That alone would accept a result variable that is free when the condition is false, because the then row simply relaxes. So a second check gives @@c_1_re_4 a value and leaves w to the search. It expects the value 1 exactly when x >= y and 0 otherwise, which covers the boundary x = y as well.

The connectives get the same two checks for and, not and xor. With x = 1 and y = 1, both operands of the xor are true, so its result must be 0 and w = 3 is allowed; with y = 3 instead, the result must be 1 and w = 3 is refused. The expectations come from the meaning of the operators, not from the row texts. The rows of these statements are probably the usual linearisations, which are exact on integer points, so the checks should hold with the program as it is. The name of the xor result is read through lastCollected, so no further running number is written down.

For the conditional constraints, the statements e and f say the same thing, once with coefficients and once with ", indicator". I compare both with a single wanted value, so they are also held to each other. Statement c adds the equality k = 3. Statement g is tried for both of its executions, and for i = 1 the condition y >= 1 is always true given y in [1, 4], so k <= 5 has to hold throughout.

For the finite value sets, I try s from 0 to 15 and expect 2, 4 and 8 only. This includes 0, 6 and 14, which are the sums of none, two and all three of the values. Both members of v are tried from 0 to 4, where 1 and 3 are allowed.

Each of these loops attaches the point to its message or trace, because a bare false against true would say little. The new checks only read the model, so the counters and the running numbers in the existing expectations are unaffected. The new includes are the algorithm header for min and max and the map header for the points. The class comment should also say why some tests go beyond comparing text.

@@ -1,6 +1,8 @@
 // Names, counters, bounds and rows of the logical constructions, the "@@"
 // symbol, the registration of conditional constraints, warnings 176, 178
 // and 180, and the errors raised before anything is made.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 // model, so the order of statements inside a test matters, and adding one shifts the later names.
 // The error tests compare the model before and after a failing statement to show that nothing
 // stays behind.
+// Text alone does not show that rows mean what their statement says. Where the ranges are small
+// enough, the tests also try every integer point with feasible() and compare the answer with the
+// statement itself.
 class LogicNamesTest : public LogicTest {
  public:
   LogicNamesTest() {
@@ -34,6 +39,53 @@
     for (const std::string& name : rowNames())
       if (name.rfind(prefix, 0) == 0) names.push_back(name);
     return names;
+  }
+  // Whether some choice of the variables that `point` leaves out satisfies every row under the
+  // prefix. The variables left out must be integer with finite bounds, because their values are
+  // tried one by one. The values given in the point are not compared with their variables' bounds.
+  bool feasible(const std::string& prefix, std::map<std::string, double> point) {
+    std::vector<const Cons*> rows;
+    for (const std::string& name : rowsStartingWith(prefix)) rows.push_back(&row(name));
+    // Without any row every point would pass.
+    EXPECT_FALSE(rows.empty()) << "no rows start with " << prefix;
+    return canExtend(rows, point);
+  }
+  // The search behind feasible(): gives one open variable after the other a value. A branch ends
+  // as soon as some row cannot hold whatever the open variables do, which keeps the search short.
+  bool canExtend(const std::vector<const Cons*>& rows, std::map<std::string, double>& point) {
+    const Var* open = nullptr;
+    for (const Cons* cons : rows) {
+      if (const VarPtr& indicator = cons->indicatorVar()) {
+        const auto at = point.find(indicator->name());
+        if (at == point.end()) {
+          // Whether the row applies is not known yet.
+          open = indicator.get();
+          continue;
+        }
+        if ((at->second != 0) != cons->indicatorValue()) continue;
+      }
+      // The range of the row's body; a single number once all its variables are known.
+      double least = 0;
+      double greatest = 0;
+      for (const auto& e : cons->row()) {
+        const Var& v = *e.var;
+        const auto at = point.find(v.name());
+        const bool known = at != point.end();
+        if (!known) open = &v;
+        const double atLower = e.coef * (known ? at->second : v.lower());
+        const double atUpper = e.coef * (known ? at->second : v.upper());
+        least += std::min(atLower, atUpper);
+        greatest += std::max(atLower, atUpper);
+      }
+      if (least > cons->upper() || greatest < cons->lower()) return false;
+    }
+    if (!open) return true;
+    for (double value = open->lower(); value <= open->upper(); ++value) {
+      point[open->name()] = value;
+      if (canExtend(rows, point)) return true;
+    }
+    point.erase(open->name());
+    return false;
   }
   // The variable's class comes first, so one comparison covers both type and range. In the
   // expectations below 1 appears for the integer auxiliaries, 2 for binary selectors and 0 for a
@@ -78,6 +130,18 @@
   EXPECT_EQ(rowOf("c_1_g_6"), "+1 @@c_1_bm_3 +1 @@c_1_re_4 = 1");
   // then w <= 1 with w in [0, 3]: w + (3 - 1) re <= 3.
   EXPECT_EQ(rowOf("c_1_t_r"), "+2 @@c_1_re_4 +1 w <= 3");
+  // Together the rows fix the result at the truth of x >= y, with x = y on the true side, and
+  // admit exactly the points that the statement admits.
+  for (int x = -2; x <= 3; ++x)
+    for (int y = 1; y <= 4; ++y) {
+      SCOPED_TRACE(fmt::format("x = {}, y = {}", x, y));
+      for (int re = 0; re <= 1; ++re)
+        EXPECT_EQ(feasible("c_1_", {{"x", x}, {"y", y}, {"@@c_1_re_4", re}}), re == (x >= y))
+            << "re = " << re;
+      for (int w = 0; w <= 3; ++w)
+        EXPECT_EQ(feasible("c_1_", {{"x", x}, {"y", y}, {"w", w}}), x < y || w <= 1)
+            << "w = " << w;
+    }
   EXPECT_EQ(model().auxVariableCounter(), 5);
   // The then row c_1_t_r has no number and does not advance this counter, so only the condition's
   // rows _a to _g are counted.
@@ -198,6 +262,28 @@
   // 24 rows after the first two statements, seven for each relation of the third, and four for
   // xor.
   EXPECT_EQ(model().auxConstraintCounter(), 24 + 14 + 4);
+
+  // The rows of operands and connectives together: each result has the truth of its condition as
+  // its only value, and w <= 1 is in force exactly where the condition is true.
+  const std::string xorResult = lastCollected();
+  for (int x = -2; x <= 3; ++x)
+    for (int y = 1; y <= 4; ++y) {
+      const bool both = x >= 1 && y <= 2;
+      const bool onlyOne = (x >= 1) != (y <= 2);
+      for (int re = 0; re <= 1; ++re) {
+        SCOPED_TRACE(fmt::format("x = {}, y = {}, re = {}", x, y, re));
+        EXPECT_EQ(feasible("c_1_", {{"x", x}, {"y", y}, {"@@c_1_re_10", re}}), re == both);
+        EXPECT_EQ(feasible("d_1_", {{"x", x}, {"@@d_1_re_16", re}}), re == (x != 0));
+        EXPECT_EQ(feasible("e_1_", {{"x", x}, {"y", y}, {xorResult, re}}), re == onlyOne);
+      }
+      for (int w = 0; w <= 3; ++w) {
+        SCOPED_TRACE(fmt::format("x = {}, y = {}, w = {}", x, y, w));
+        const std::map<std::string, double> point{{"x", x}, {"y", y}, {"w", w}};
+        EXPECT_EQ(feasible("c_1_", point), !both || w <= 1);
+        EXPECT_EQ(feasible("d_1_", point), x == 0 || w <= 1);
+        EXPECT_EQ(feasible("e_1_", point), !onlyOne || w <= 1);
+      }
+    }
 }
 
 TEST_F(LogicNamesTest, AbsoluteValueBoundsAndRows) {
@@ -268,6 +354,11 @@
   // and b = 1 means k >= 6.
   EXPECT_EQ(rowOf("d_1_a_2"), "-6 @@d_1_b_1 +1 k <= 4");
   EXPECT_EQ(rowOf("d_1_b_3"), "-6 @@d_1_b_1 +1 k >= 0");
+  // Over the whole range of k each pair of rows excludes its one value and no other.
+  for (int k = 0; k <= 10; ++k) {
+    EXPECT_EQ(feasible("c_1_", {{"k", k}}), k != 3) << "k = " << k;
+    EXPECT_EQ(feasible("d_1_", {{"k", k}}), k != 5) << "k = " << k;
+  }
   // Statements of auxiliary rows alone register nothing.
   EXPECT_EQ(printed("print _ncons;"), "0\n");
   EXPECT_EQ(instance_.constraints().count(), 0u);
@@ -312,6 +403,20 @@
   // One each for c, e and f, and two for the executions of g.
   EXPECT_EQ(printed("print _ncons;"), "5\n");
   EXPECT_EQ(instance_.constraints().last()->name(), "g");
+
+  // e and f differ only in their form, so they must admit the same points. The condition of g_1
+  // is always true, which leaves k <= 5 in force for every y.
+  for (int y = 1; y <= 4; ++y)
+    for (int k = 0; k <= 10; ++k) {
+      SCOPED_TRACE(fmt::format("y = {}, k = {}", y, k));
+      const std::map<std::string, double> point{{"y", y}, {"k", k}};
+      const bool thenOrElse = y >= 2 ? k <= 5 : k >= 2;
+      EXPECT_EQ(feasible("c_1_", point), y < 2 || k == 3);
+      EXPECT_EQ(feasible("e_1_", point), thenOrElse);
+      EXPECT_EQ(feasible("f_1_", point), thenOrElse);
+      EXPECT_EQ(feasible("g_1_", point), k <= 5);
+      EXPECT_EQ(feasible("g_2_", point), y < 2 || k <= 5);
+    }
 }
 
 TEST_F(LogicNamesTest, ErrorsBeforeAnythingIsMade) {
@@ -440,6 +545,15 @@
   EXPECT_EQ(rowOf("QARN_aux_con_mulval_v@@b_1"),
             "+1 QARN_aux_var_mulval_v@@[b, 0] +1 QARN_aux_var_mulval_v@@[b, 1] = 1");
   EXPECT_EQ(keys("QARN_aux_var_mulval_v"), (std::vector<std::string>{"[b, 0]", "[b, 1]"}));
+  // The rows admit the listed values only. 0 to 15 covers every sum of 2, 4 and 8, the empty one
+  // included. s and the members of v are always given, because the search cannot try their values.
+  for (int s = 0; s <= 15; ++s)
+    EXPECT_EQ(feasible("QARN_aux_con_mulval_s_", {{"s", s}}), s == 2 || s == 4 || s == 8)
+        << "s = " << s;
+  for (const std::string member : {"v@@a", "v@@b"})
+    for (int v = 0; v <= 4; ++v)
+      EXPECT_EQ(feasible("QARN_aux_con_mulval_" + member + "_", {{member, v}}), v == 1 || v == 3)
+          << member << " = " << v;
   // Rows of finite value sets are not registered.
   EXPECT_EQ(printed("print _ncons;"), "0\n");
 
